When an item selects a service but its works amount is negative, the fee statement prints a complete calculation (percentage, rate, negative amount, factors) and then a fee of 0. That sum is arithmetically wrong, and nothing explains it. If the minimum fee takes over, the item is not mentioned at all. The statement should say that no fee is due for such an item. It should also list these works when the minimum applies, and show their total when a service has more than one. Fees must not change, and statements without such items must read as they do today.

The rule on what gets charged is in CalcolaVoceSIC: `addebitata` requires `importo > 0`, so the parts of an item with a negative amount keep an `onorario` of 0. That rule is sound and I leave it alone. What is missing is any explanation of it, because the printing code does not treat an uncharged item differently from a charged one.

In the second pass, OnorarioServizioSIC prints an item when `importi[v] != 0` and the item selects the service. A negative amount satisfies that test, so StampaVoceSIC writes the whole block for it. The block ends in a label built from the percentage, the rate, the amount and the factors, closed by an equals sign and followed by the part's fee.

Take a Lire statement, service 4 at rate 0.15, with a works amount of -20,000,000, a percentage of 10 and all factors equal to 1. Today the fee line reads roughly "10% x 0,15 x -20.000.000 =" followed by 0. Worked out, that product is -300,000, so anyone who checks the statement by hand finds a line that does not add up. With my change the same item ends with "Importo negativo: onorario non dovuto" and 0 in the fee column. The fee is the same, and the reason for it is now stated.

The first pass has a different gap. When `minimo(onorario)` returns true, the routine returns immediately and no item block is printed. A selected item with negative works then leaves no trace under that service, although it was left out of the sum that the minimum check looked at. In this case the statement needs its own short list, because there is no item block to hold the explanation.

I considered skipping negative items in the second pass by changing the print condition to `importi[v] > 0`. That would get rid of the false calculation, but it would also hide works that the user entered and selected. Printing the real negative product is no better, because it would disagree with the total, which counts 0. An explicit sentence keeps the document consistent with the calculation.

I keep the heading, the works line, the percentage lines and the rate line of a negative item, and replace only the final calculation. The declaration of StampaVoceSIC describes the block as consisting of those lines, and keeping them means that description still holds. The branch therefore comes after the rate line has been ended and before the factor texts are built. It prints through StampaVoceImporto, so the 0 stands in the same fee column as every other fee. The label has 41 characters, which is below the 54 at which that helper starts dropping blanks.

One detail matters inside StampaVoceSIC. `stato.Testo` takes its argument by reference and gives it the value shown, so `importo` may be changed by the time the fee line is reached. I therefore test the sign on entry and keep the result in `negativo`. A tiny negative amount that would print as 0 is then still treated as the negative amount CalcolaVoceSIC received.

Zero is deliberately not treated like a negative amount. An item with an amount of 0 is already skipped by the second pass, and it simply has no works in that phase. If some other caller prints one directly, "x 0 = 0" is a correct calculation. The test is therefore strictly `importo < 0`.

The list for the minimum case needs the same heading and works line as an item block. Rather than keep two copies of that layout, I move those lines into StampaLavoriVoce, which StampaVoceSIC calls at its start. The text and the columns are unchanged: the heading is built from the same pieces, "- Lavori " starts at column 3, and the amount goes in the works column at 48. The local `caso` in StampaVoceSIC served only the heading, so it goes too.

CercaLavoriEsclusi collects the items that both select the service and have a negative amount, using VoceSelezionaSIC for the selection so that the list and the item blocks cannot disagree about it. It adds up the amounts as shown, because a printed total should match the printed figures above it. OnorarioServizioSIC runs this search once before the two passes, since neither pass changes `importi`.

The total appears only when at least two items are excluded. With one item, its works line already gives the figure and a total would just repeat it. With amounts of -20,000,000 and -5,000,000, the statement closes with "- Totale lavori esclusi" and -25,000,000. This line follows the item blocks when the service is itemised, and follows the list when the minimum applies. Neither case feeds it into `onorario`.

In the minimum case I open the list with `riga` at column 3 instead of writing the two leading blanks by hand. The minimum check prints its own lines first and probably ends them, but if it ever left a long line open, placing text at a column starts a new line. The list introduces the items as works with a negative amount that are excluded from the calculation. It shows no fee column, because a 0 printed next to the minimum fee would only confuse the reader.

The design- and execution-phase services both go through OnorarioServizioSIC, so they get the new behaviour without any change to their calls. The signatures, the two passes, the order in which the fee is summed and the single call to `minimo` all stay as they are. For a service with no selected negative item, the search finds nothing, both printing helpers return at once, and StampaVoceSIC takes its usual path.

Tests should cover a service with one positive and one negative item. They should check that the fee equals that of the positive item alone, that the new sentence appears once, and that no calculation containing the negative amount is printed. A second case with two negative items should check the total. A third, with a `minimo` that returns true, should check that the list follows the minimum's lines and that the fee left by the minimum check is untouched. A negative item that does not select the service must add no text, and a statement with only positive amounts should match its present text exactly.

@@ -5,6 +5,8 @@
  * factors from the item's blocks, splits the amount into one or two parts and charges each through
  * Catena. StampaVoceSIC prints an item already computed. OnorarioServizioSIC sums the items once,
  * lets the minimum check take over, and otherwise sums again while printing the selected items.
+ * Works with a negative amount earn no fee, and the statement says so: in the item's own block, or
+ * in a list after the minimum fee, with their total when a service has more than one such item.
  */
 #include "voce_sic.h"
 
@@ -38,6 +40,68 @@
     std::string testo;
     FormattaNumero(fattore, testo, 2);
     return " x " + testo;
+}
+
+// True for works entered with a negative amount, which are never charged. An amount of 0 is not
+// among them: it is an item without works in the phase.
+bool LavoriNegativi(double importo) {
+    return importo < 0;
+}
+
+// The first two lines of an item: its heading and its works amount. `importo` takes the value
+// shown.
+void StampaLavoriVoce(const StatoParcellaSIC& stato, int v, double& importo) {
+    DocumentoParcella& doc = Gen.CanaleDocumento;
+    const VoceCasoSIC& caso = stato.caso.Voci[v];
+    doc.riga("  " + std::to_string(v) + " -" + " CLASSE/CATEGORIA    " +
+             TestoClasseCategoria(caso.ClasseVoceSIC, caso.CategoriaVoceSIC) + "      " +
+             NomeDecreto(caso.CodiceTariffaVoceSIC));
+    const std::string testoImporto = stato.Testo(importo);
+    doc.scrivi(3, "- Lavori ");
+    doc.riga(48, ColonnaImporto(testoImporto, "LAVORI"));
+}
+
+// The items that select a service with a negative works amount, in item order.
+struct LavoriEsclusi {
+    std::vector<int> voci;
+    double totale = 0;  // sum of the amounts as printed
+};
+
+LavoriEsclusi CercaLavoriEsclusi(const StatoParcellaSIC& stato, int servizio, const TabellaSIC& importi) {
+    LavoriEsclusi esclusi;
+    for (int v = 1; v <= stato.caso.NumeroVociSIC; ++v) {
+        if (!LavoriNegativi(importi[v]) || !VoceSelezionaSIC(stato, servizio, v))
+            continue;
+        double importo = importi[v];
+        stato.Testo(importo);  // the amount as printed
+        esclusi.voci.push_back(v);
+        esclusi.totale += importo;
+    }
+    return esclusi;
+}
+
+// The total of the excluded works. A single item prints none, because its works line already
+// shows the amount.
+void StampaTotaleEsclusi(const StatoParcellaSIC& stato, const LavoriEsclusi& esclusi) {
+    if (esclusi.voci.size() < 2)
+        return;
+    DocumentoParcella& doc = Gen.CanaleDocumento;
+    double totale = esclusi.totale;
+    const std::string testoTotale = stato.Testo(totale);
+    doc.scrivi(3, "- Totale lavori esclusi ");
+    doc.riga(48, ColonnaImporto(testoTotale, "LAVORI"));
+}
+
+// The excluded works of a service charged at its minimum, where no item block is printed.
+void StampaElencoEsclusi(const StatoParcellaSIC& stato, const LavoriEsclusi& esclusi, const TabellaSIC& importi) {
+    if (esclusi.voci.empty())
+        return;
+    Gen.CanaleDocumento.riga(3, "Lavori con importo negativo, esclusi dal calcolo:");
+    for (int v : esclusi.voci) {
+        double importo = importi[v];
+        StampaLavoriVoce(stato, v, importo);
+    }
+    StampaTotaleEsclusi(stato, esclusi);
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
         voce.parti.push_back({importo, voce.p1, voce.t1});
     }
     // Only a positive amount is charged, and only if every item counts or this item selects the
-    // service; otherwise its parts stay uncharged.
+    // service; otherwise its parts stay uncharged. For a negative amount the statement says that no
+    // fee is due (StampaVoceSIC, StampaElencoEsclusi).
     const bool addebitata = importo > 0 && (ogniVoce || VoceSelezionaSIC(stato, servizio, v));
     for (ParteVoceSIC& parte : voce.parti) {
         if (!addebitata)
@@ -126,13 +191,9 @@
 
 void StampaVoceSIC(StatoParcellaSIC& stato, int v, double importo, double aliquota, const VoceSIC& voce) {
     DocumentoParcella& doc = Gen.CanaleDocumento;
-    const VoceCasoSIC& caso = stato.caso.Voci[v];
-    doc.riga("  " + std::to_string(v) + " -" + " CLASSE/CATEGORIA    " +
-             TestoClasseCategoria(caso.ClasseVoceSIC, caso.CategoriaVoceSIC) + "      " +
-             NomeDecreto(caso.CodiceTariffaVoceSIC));
-    const std::string testoImporto = stato.Testo(importo);
-    doc.scrivi(3, "- Lavori ");
-    doc.riga(48, ColonnaImporto(testoImporto, "LAVORI"));
+    // The sign is read before printing, because importo then takes the value shown.
+    const bool negativo = LavoriNegativi(importo);
+    StampaLavoriVoce(stato, v, importo);
 
     const auto percentuale = [&](const std::string& etichetta, double importoLotto) {
         doc.scrivi(etichetta);
@@ -160,6 +221,15 @@
         doc.scrivi(45, "Incremento = " + TestoInvariante((voce.fattoreIncremento - 1) * 100) + "%");
     doc.fineRiga();
 
+    if (negativo) {
+        // The product of a negative amount is not 0, so the calculation is not written out: the
+        // line gives the reason, with the fee of 0 in its usual column.
+        std::string etichetta = "    Importo negativo: onorario non dovuto";
+        double onorario = voce.onorario;
+        StampaVoceImporto(doc, etichetta, onorario);
+        return;
+    }
+
     // Copies are taken, because TestoFattore rounds its argument and voce is const.
     double maggiorazione = voce.fattoreMaggiorazione;
     double incremento = voce.fattoreIncremento;
@@ -182,9 +252,11 @@
     // substr(4) drops the "n - " prefix, so "1 - PRIME INDICAZIONI ..." prints as "PRIME
     // INDICAZIONI ...".
     Gen.CanaleDocumento.riga(titolo.substr(4));
-    // Pass 1 only sums the fee. If the minimum check applies, it has already printed its own lines
-    // and the routine stops. Otherwise pass 2 computes the same sum again and prints each item
-    // with a nonzero amount that selects the service.
+    const LavoriEsclusi esclusi = CercaLavoriEsclusi(stato, servizio, importi);
+    // Pass 1 only sums the fee. If the minimum check applies, it has already printed its own lines;
+    // the works excluded for their negative amount are listed after them and the routine stops.
+    // Otherwise pass 2 computes the same sum again and prints each item with a nonzero amount that
+    // selects the service, a negative one with the note that no fee is due.
     for (int passo = 1; passo <= 2; ++passo) {
         onorario = 0;
         for (int v = 1; v <= stato.caso.NumeroVociSIC; ++v) {
@@ -193,9 +265,13 @@
             if (passo == 2 && importi[v] != 0 && VoceSelezionaSIC(stato, servizio, v))
                 StampaVoceSIC(stato, v, importi[v], aliquota, voce);
         }
-        if (passo == 1 && minimo(onorario))
+        if (passo == 1 && minimo(onorario)) {
+            StampaElencoEsclusi(stato, esclusi, importi);
             return;
-    }
+        }
+    }
+    // The item blocks have already named the excluded works, so only their total is left to print.
+    StampaTotaleEsclusi(stato, esclusi);
 }
 
 }  // namespace velto
